The tests of CreateFantomUkazaniem check several rules on a sample only. Every case gets the same object 0x1234 and extra id 3012, so an export that passed fixed or shortened numbers would go unnoticed. A missing routine is tried for 3212 alone, and nothing shows that the other five cases still work meanwhile. No neighbour of 3212 or 3316 is among the ids that must be turned away.

Please check these rules for all six cases: differing arguments, including numbers too large for 16 bits, one routine missing at a time, and the ids on both sides of each case. The existing expectations must stay covered.

The table of cases holds six ids: 2622 and 4514 take two arguments, while 2719, 3012, 3212 and 3316 take three. The main test walks that table twice, once per answer, but both passes call CreateFantomUkazaniem with object 0x1234 and extra 3012. The expected Call repeats the same constants. So the test pins down which routine is chosen and that its answer comes back, but it says little about whether the numbers themselves travel through.

A concrete case shows the gap. Suppose the export cut the object to 16 bits on its way to the routine. 0x1234 survives that cut, and so does 3012, so the recorded call equals the expected one and the present test passes. With object 0x89ABCDEF the routine would receive 0xCDEF, and with extra -70000 it would receive another number as well, so the comparison fails. An export that always handed over 3012 would also fail as soon as one round uses a different extra id.

I therefore put the answer, the object and the extra id together in one record per round, and let the main test walk those rounds. Two rounds keep today's arguments with the answers true and false, so nothing checked now is lost. The third uses 0x89ABCDEF and -70000. I considered a third nested loop over arguments alone, but it would multiply the calls and push the body one level deeper, and pairing each answer with every argument set adds no information. The trace should name the object next to the id, because the id alone no longer identifies the failing call.

The missing-routine test has a similar limit. It empties the slot of 3212 and expects false without an error, which leaves the other five ids unchecked. That includes both two-argument cases, which depend on the other member of PointedRoutine. It also never sets the answer to true, and it does not look at the recorded calls. The test would therefore not notice an export that fell back to some other routine and returned that routine's false.

I rewrite it to empty one slot at a time, with the other five filled and every routine set to answer true. For each missing id I call all six cases: the missing one has to answer false and record nothing, and each of the others has to answer true and record its own call. For example, with 2622 missing, calling 2622 gives false and an empty list, while 4514 gives true and one "two" call with object 0. I keep the object and extra at 0, as the present test passes them, so its call for 3212 is still made exactly.

That test has to restore the slot before it moves on, otherwise the missing cases would pile up and each later round would check something different. Calling usePointed again with the proper routine does this. An override replaces whatever the slot held, and the set of overrides is undone in reverse order, so stacking several on one id within a test is sound. SetUp and the restoring step need the same choice between pointedTwo and pointedThree, so I move that choice into a small function. The expected Call gets one too, since two tests now build it.

The ids that must be turned away are a written list. It contains 2621, 2720, 3011 and 4513 beside handled ids, but neither neighbour of 3212 or 3316, and only one side of the other four. An export that accepted 3213 would pass today. I leave the list alone and add a loop over the case table that tries the id below and the id above each case. No two handled ids are adjacent, so every one of these twelve numbers has to answer false. If 3213 were let through to a routine that answers true, the new expectation would fail and print the id.

I considered asking isPointedId and pointedTakesExtra for the ids and argument counts instead of the local table. That would make the test follow the same source as the code it checks, so a wrong entry there would agree with itself. The literal table keeps the expectation independent, and all the new loops draw on it.

The expectations rest on the declared contract: the two-argument cases take the record and the object, the others also take the extra id, and an id without a routine has nothing to call. I assume that the export treats all six ids alike when a routine is missing, as it does for 3212; this is probably so, and the rewritten test settles it for each id. The error list must stay empty throughout, and that check remains at the end of the rewritten test.

@@ -16,6 +16,30 @@
     {2622, false}, {2719, true}, {3012, true}, {3212, true}, {3316, true}, {4514, false},
 };
 
+// What one round passes to every case, and what the routine answers in it. The numbers of the last
+// round do not fit in 16 bits, so an argument that is cut on its way shows in the recorded call.
+struct Round {
+    bool answer;
+    std::uint32_t object;
+    std::int32_t extra;
+};
+
+constexpr Round kRounds[] = {
+    {true, 0x1234, 3012}, {false, 0x1234, 3012}, {true, 0x89ABCDEF, -70000},
+};
+
+orvw2::PointedRoutine routineOf(const Case& c) {
+    return c.extra ? orvw2::PointedRoutine{nullptr, pointedThree}
+                   : orvw2::PointedRoutine{pointedTwo, nullptr};
+}
+
+// The call that the routine of `c` records. Where extra is false it ends in 0, since the
+// two-argument routine never receives the extra id.
+Call expectedCall(const Case& c, void* record, const Round& round) {
+    return c.extra ? Call{"three", 0, record, round.object, round.extra}
+                   : Call{"two", 0, record, round.object, 0};
+}
+
 class PointedDispatchTest : public DispatchTest {
   protected:
     // Exactly one of the two routine pointers is set per id, so a call recorded as "two" or
@@ -23,27 +47,23 @@
     void SetUp() override {
         DispatchTest::SetUp();
         for (const auto& c : kCases)
-            usePointed(c.id, c.extra ? orvw2::PointedRoutine{nullptr, pointedThree}
-                                     : orvw2::PointedRoutine{pointedTwo, nullptr});
+            usePointed(c.id, routineOf(c));
     }
 };
 
 TEST_F(PointedDispatchTest, EachCasePassesItsArgumentsAndAnswersTheRoutinesAnswer) {
     char record[8] = {};
     // Both answers are tried, so an export that returned a constant would fail one of the rounds.
-    for (bool answer : {true, false}) {
+    for (const auto& round : kRounds) {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(c.id);
-            pointedAnswer() = answer;
+            SCOPED_TRACE(::testing::Message() << c.id << " with object " << round.object);
+            pointedAnswer() = round.answer;
             // The recorded calls pile up across the loop; without clearing, the comparison with a
             // one-element vector would fail from the second case on.
             calls().clear();
-            // The extra id 3012 is passed in every case. Where extra is false the expected call
-            // ends in 0, since the two-argument routine never receives it.
-            EXPECT_EQ(CreateFantomUkazaniem(c.id, record, 0x1234, 3012), answer);
-            const Call expected = c.extra ? Call{"three", 0, record, 0x1234, 3012}
-                                          : Call{"two", 0, record, 0x1234, 0};
-            EXPECT_EQ(calls(), std::vector<Call>{expected});
+            // The extra id is passed in every case, also where the routine does not take it.
+            EXPECT_EQ(CreateFantomUkazaniem(c.id, record, round.object, round.extra), round.answer);
+            EXPECT_EQ(calls(), std::vector<Call>{expectedCall(c, record, round)});
         }
     }
     EXPECT_TRUE(errors().empty());
@@ -68,16 +88,33 @@
     char record[8] = {};
     for (std::int32_t id : {2601, 2621, 2720, 3011, 4513, 4800, 0, -1})
         EXPECT_FALSE(CreateFantomUkazaniem(id, record, 5, 6)) << id;
+    // The ids on both sides of each case; no two handled ids are adjacent.
+    for (const auto& c : kCases)
+        for (std::int32_t id : {c.id - 1, c.id + 1})
+            EXPECT_FALSE(CreateFantomUkazaniem(id, record, 5, 6)) << id;
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(DispatchTest, PointedCaseWhoseFamilyHasNotLandedAnswersFalse) {
-    // Empty braces leave both routine pointers null, so the export has nothing to call and must
-    // answer false without reporting an error.
-    usePointed(3212, {});
+TEST_F(PointedDispatchTest, CaseWhoseFamilyHasNotLandedAnswersFalseAndStopsNoOther) {
+    constexpr Round probe{true, 0, 0};
+    pointedAnswer() = probe.answer;
     char record[24] = {};
-    EXPECT_FALSE(CreateFantomUkazaniem(3212, record, 0, 0));
+    for (const auto& missing : kCases) {
+        // Empty braces leave both routine pointers null, so the export has nothing to call and
+        // must answer false without reporting an error.
+        usePointed(missing.id, {});
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(::testing::Message() << c.id << " without " << missing.id);
+            calls().clear();
+            const bool landed = c.id != missing.id;
+            EXPECT_EQ(CreateFantomUkazaniem(c.id, record, probe.object, probe.extra), landed);
+            EXPECT_EQ(calls(), landed ? std::vector<Call>{expectedCall(c, record, probe)}
+                                      : std::vector<Call>{});
+        }
+        // Put back, so that one routine at a time is missing.
+        usePointed(missing.id, routineOf(missing));
+    }
     EXPECT_TRUE(errors().empty());
 }
 
